The end-of-page tests in the sense translation suite are hard to read. Each page count is written as raw big-endian bytes and copied with a hand-typed length. The same count is then checked as one of four unnamed numbers, whose order differs from the order in which the fields were filled. A reader has to convert hex to decimal and count arguments to see that the two sides agree. State each count once, as a named number, and use it for both the input and the check. The bytes handed to the driver and the existing checks must stay as they are.

The tests around ASC/ASCQ 0x8004 have one job: they put counts into sense data, translate it, and verify that the driver latched the same counts. The present lines express each count twice in two notations. On the input side it is a byte array such as `{0x00, 0x01, 0x86, 0xA0}`, and on the checking side it is a decimal or hex argument such as `100000`. Nothing in the code ties the two together except comments.

The checking side has its own trouble. `ExpectLatches` takes four `uint32_t` parameters in the order effective, size, pixels, lines. The test that fills all four fields does so in the order information, pixels, lines, size, and it needs a comment to warn about the difference. The compiler accepts any permutation of the four arguments, so a swapped pair only shows up as a confusing failure at run time.

The input side relies on literal lengths. Every `memcpy` repeats the width of its field as a bare 3 or 4, and the width depends on the field: `Information` and `JPEGSize` have four bytes, while `JPEGPixel` and `JPEGLine` have three. The field already knows its own size, so typing the width again only creates a chance to get it wrong. `NoSenseDataLatchesNothing` uses yet another style and writes to index 3 of a field directly.

I want one small structure, `PageCounts`, with the members `effective`, `size`, `pixels` and `lines`, all zero by default. A test fills in the counts it cares about by name, builds the sense data from the object, and passes the same object to `ExpectLatches`. The number then stands in one place, and agreement between input and expectation no longer depends on the reader's arithmetic.

A builder called `EndOfPage` turns the counts into sense data. It starts from `Sense(0x8004, byte2, responseCode)`, so the sense key byte and the response code can still be varied as the override test and the no-sense-data test need. It then stores the four counts. `Sense` itself keeps its signature, because the calls for other conditions, such as `Sense(0x8001)` and `Sense(0x8015)`, have no counts to state.

The storing is done by `StoreBigEndian`, a template that takes the field as a reference to an array. Its size parameter comes from the field, so the same call works for three-byte and four-byte counts and no length is typed. Binding such a reference to a member of the packed `QM_SenseData` is safe, since `uint8_t` arrays have an alignment of one.

A three-byte field brings one edge case. A count of 0x1000000 does not fit in `JPEGPixel`, and a plain loop would silently store zeros. The test would then fail on the latch and blame the translation. `StoreBigEndian` therefore expects that nothing of the value is left after the last byte is stored. For a four-byte field the remainder is always zero after four shifts, so the check cannot misfire there.

The main risk of a helper that encodes values is that the test stops showing what the device really sends. If the helper and the driver shared the same byte-order mistake, they would agree with each other and the test would pass. The present byte arrays do not have that weakness, and I do not want to lose their strength. `EndOfPageLatchesItsCounts` therefore also checks the built fields as text with `Hex`, which the recording transport header already offers.

Take the effective byte count as an example. Today the test writes 00 01 86 A0 into `Information` and expects 100000. Under the new lines it sets `counts.effective = 100000`. `StoreBigEndian` writes A0 at index 3, then 86, 01 and 00 towards the front, which gives the same four bytes. The text check pins "00 01 86 A0", and `ExpectLatches(counts)` still compares the latch with 100000. The pixel count 2550 likewise becomes 00 09 F6 in three bytes.

The override test has a value that changes with each pass of its loop. At present the bytes are 00 00 10 followed by `byte2`, and the expectation is `0x1000u + byte2` with three trailing zeros. For the byte 0x45 both describe 0x1045. With `counts.effective = 0x1000u + byte2` the expression appears once, the bytes come out the same, and the three zeros become the defaults of the other members. The comment about a value left over from the previous pass remains true.

In `NoSenseDataLatchesNothing` the two sets of counts get names that tell their roles: `kept` holds 5 as its effective count, and `ignored` holds 9 as its effective count and its size. The second end of page still carries response code 0x71 and must still return 0. The last line then reads `ExpectLatches(kept)`, which says directly what the test is about, where `ExpectLatches(5, 0, 0, 0)` leaves the reader to work it out.

I considered designated initialisers, which would make each object a single expression. They belong to C++20, and the headers around these tests look like C++17, so a strict build would probably warn about them. Assigning members by name costs a few more lines but works in either version. I also considered only reordering the parameters of `ExpectLatches` to match the fields, but that would still leave four interchangeable numbers and the byte arrays.

The fixture's constructor sets all latches to zero by translating an end of page without counts. It can use `EndOfPage(PageCounts {})`, which states the zero counts openly. Inside `ExpectLatches` the local values still start at 1, so an expected 0 must really have been written by `GetJPEGinfo`. No driver code is involved, and since the helpers sit in the file's unnamed namespace, no other test file can depend on them.

The tests should keep pinning what they pin now: the four latches after an end of page, their survival after a paper jam and after `QM_ERR_END_OF_PAGE_MULTI_FEED`, latching under the three overriding key bytes, and no latching under response code 0x71. The second check in `EndOfPageLatchesItsCounts` reuses the same `counts` object, so it clearly asks for the unchanged numbers of the earlier page. The new additions are the literal byte check and the guard against a count that is too wide.

@@ -19,6 +19,39 @@
     sense.SenseKey = byte2;
     sense.ASC = static_cast<uint8_t>(ascAscq >> 8);
     sense.ASCQ = static_cast<uint8_t>(ascAscq);
+    return sense;
+}
+
+// The counts that an end of page reports, as plain numbers. One object serves both to build the
+// sense data and to state what the driver must have latched from it.
+struct PageCounts {
+    uint32_t effective = 0;  // valid bytes of a short read
+    uint32_t size = 0;       // bytes of a JPEG page
+    uint32_t pixels = 0;     // pixels per line of a JPEG page
+    uint32_t lines = 0;      // lines of a JPEG page
+};
+
+// Fills the whole of `field` with `value`, big-endian as the device sends it. The width is that of
+// the field, three or four bytes.
+template <size_t N>
+void StoreBigEndian(uint8_t (&field)[N], uint32_t value)
+{
+    for (size_t i = N; i > 0; --i) {
+        field[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    // A count too large for its field would otherwise lose its top byte unnoticed.
+    EXPECT_EQ(value, 0u) << "count does not fit into " << N << " bytes";
+}
+
+// Builds the sense data of an end of page, ASC/ASCQ 0x8004, that carries `counts`.
+QM_SenseData EndOfPage(const PageCounts& counts, uint8_t byte2 = 0, uint8_t responseCode = 0x70)
+{
+    QM_SenseData sense = Sense(0x8004, byte2, responseCode);
+    StoreBigEndian(sense.Information, counts.effective);
+    StoreBigEndian(sense.JPEGSize, counts.size);
+    StoreBigEndian(sense.JPEGPixel, counts.pixels);
+    StoreBigEndian(sense.JPEGLine, counts.lines);
     return sense;
 }
 
@@ -57,19 +90,18 @@
     SenseTranslationTest()
     {
         // Known latches before each case.
-        QM_SenseData endOfPage = Sense(0x8004);
-        CIoObject::TranslateSenseData(endOfPage);
-    }
-
-    static void ExpectLatches(uint32_t effective, uint32_t size, uint32_t pixels, uint32_t lines)
+        CIoObject::TranslateSenseData(EndOfPage(PageCounts {}));
+    }
+
+    static void ExpectLatches(const PageCounts& expected)
     {
-        EXPECT_EQ(CIoObject::GetEffectiveByte(), effective);
+        EXPECT_EQ(CIoObject::GetEffectiveByte(), expected.effective);
         // Started at 1, so an expected 0 must really have been written by the getter.
         uint32_t gotSize = 1, gotPixels = 1, gotLines = 1;
         CIoObject::GetJPEGinfo(&gotSize, &gotPixels, &gotLines);
-        EXPECT_EQ(gotSize, size);
-        EXPECT_EQ(gotPixels, pixels);
-        EXPECT_EQ(gotLines, lines);
+        EXPECT_EQ(gotSize, expected.size);
+        EXPECT_EQ(gotPixels, expected.pixels);
+        EXPECT_EQ(gotLines, expected.lines);
     }
 };
 
@@ -128,28 +160,27 @@
 
 TEST_F(SenseTranslationTest, EndOfPageLatchesItsCounts)
 {
-    QM_SenseData sense = Sense(0x8004);
-    // The counts are big-endian: 00 01 86 A0 is 0x186A0, or 100000, and the three-byte 00 09 F6 is
-    // 0x9F6, or 2550. The bytes within each count differ, so a wrong byte order would show.
-    const uint8_t information[] = {0x00, 0x01, 0x86, 0xA0};  // 100000
-    const uint8_t pixels[] = {0x00, 0x09, 0xF6};             // 2550
-    const uint8_t lines[] = {0x01, 0x02, 0x03};              // 66051
-    const uint8_t size[] = {0x12, 0x34, 0x56, 0x78};
-    memcpy(sense.Information, information, 4);
-    memcpy(sense.JPEGPixel, pixels, 3);
-    memcpy(sense.JPEGLine, lines, 3);
-    memcpy(sense.JPEGSize, size, 4);
+    PageCounts counts;
+    counts.effective = 100000;
+    counts.size = 0x12345678;
+    counts.pixels = 2550;
+    counts.lines = 66051;
+    const QM_SenseData sense = EndOfPage(counts);
+    // The bytes as the device sends them, spelled out so that the byte order does not rest on the
+    // helper alone. The bytes within each count differ, so a wrong order would show.
+    EXPECT_EQ(Hex(sense.Information, sizeof sense.Information), "00 01 86 A0");
+    EXPECT_EQ(Hex(sense.JPEGSize, sizeof sense.JPEGSize), "12 34 56 78");
+    EXPECT_EQ(Hex(sense.JPEGPixel, sizeof sense.JPEGPixel), "00 09 F6");
+    EXPECT_EQ(Hex(sense.JPEGLine, sizeof sense.JPEGLine), "01 02 03");
     EXPECT_EQ(CIoObject::TranslateSenseData(sense), QM_ERR_END_OF_PAGE);
-    // The arguments run effective bytes, size, pixels, lines, which is not the order in which the
-    // fields were filled above.
-    ExpectLatches(100000, 0x12345678, 2550, 66051);
+    ExpectLatches(counts);
 
     // Other conditions leave the numbers of the last end of page.
     EXPECT_EQ(CIoObject::TranslateSenseData(Sense(0x8001)), QM_ERR_PAPER_JAM);
     // This code also reports an end of page, with a multi-feed, yet it must not latch: its counts
     // are all zero and would wipe the numbers checked next.
     EXPECT_EQ(CIoObject::TranslateSenseData(Sense(0x8015)), QM_ERR_END_OF_PAGE_MULTI_FEED);
-    ExpectLatches(100000, 0x12345678, 2550, 66051);
+    ExpectLatches(counts);
 }
 
 TEST_F(SenseTranslationTest, OverriddenEndOfPageStillLatches)
@@ -158,13 +189,12 @@
     // latching has to depend on the ASC/ASCQ and not on the code returned.
     for (uint8_t byte2 : {0x45, 0x02, 0x05}) {
         SCOPED_TRACE(static_cast<int>(byte2));
-        QM_SenseData sense = Sense(0x8004, byte2);
         // The last byte differs in each pass, giving 0x1045, 0x1002 and 0x1005, so a value left
         // over from the pass before cannot satisfy the check.
-        const uint8_t information[] = {0x00, 0x00, 0x10, byte2};
-        memcpy(sense.Information, information, 4);
-        CIoObject::TranslateSenseData(sense);
-        ExpectLatches(0x1000u + byte2, 0, 0, 0);
+        PageCounts counts;
+        counts.effective = 0x1000u + byte2;
+        CIoObject::TranslateSenseData(EndOfPage(counts, byte2));
+        ExpectLatches(counts);
     }
 }
 
@@ -172,14 +202,14 @@
 {
     // A valid end of page latches 5 first. The second one carries 9 but has response code 0x71, so
     // it counts as no sense data: the result is 0 and the 5 must survive.
-    QM_SenseData valid = Sense(0x8004);
-    valid.Information[3] = 5;
-    CIoObject::TranslateSenseData(valid);
-    QM_SenseData sense = Sense(0x8004, 0, 0x71);
-    sense.Information[3] = 9;
-    sense.JPEGSize[3] = 9;
-    EXPECT_EQ(CIoObject::TranslateSenseData(sense), 0u);
-    ExpectLatches(5, 0, 0, 0);
+    PageCounts kept;
+    kept.effective = 5;
+    CIoObject::TranslateSenseData(EndOfPage(kept));
+    PageCounts ignored;
+    ignored.effective = 9;
+    ignored.size = 9;
+    EXPECT_EQ(CIoObject::TranslateSenseData(EndOfPage(ignored, 0, 0x71)), 0u);
+    ExpectLatches(kept);
 }
 
 TEST_F(SenseTranslationTest, LogLines)
